The kill tests can interrupt favorites changes made one channel at a time, but not the replacement of the whole favorites file. Let write_victim also do that, under the kind `favreplace`, alternating between the folder's `content-a` and `content-b`, so that a kill during a replacement can be tested.

The `fav` kind keeps `fav.fav` busy by calling `addChannel` and then `removeAddress` with the same extra record, so the file only ever differs by one favorite. `FavoritesStore` has another way to write that file: `replaceFile` takes complete bytes, puts them in place of the file and reads the favorites back from them. The usage line offers no kind for it, so a kill test cannot land in the middle of such a replacement.

I want a separate kind instead of an extra step in the `fav` loop. Mixing the two would leave a test unable to tell which operation a kill interrupted, and it would change the set of contents that a `fav` test may accept. Writing the bytes with `FileIo::writeFileAtomically` would be simpler, but it would bypass the store, whose own replacement is what needs exercising. The two contents come from `content-a` and `content-b`, read in `main` through the same `content` helper that other kinds probably use already.

Before it announces the writes, the new function loads the existing file into the catalogue with `replaceFavorites`, so the store starts from what the folder holds, as it would in a running program. `writing()` comes after that load, so the announcement still marks the start of the rewriting. With `favreplace`, the first pass has `n` equal to 0 and writes `content-a`, the second has `n` equal to 1 and writes `content-b`, and so on until the kill. Today the same argument matches none of the documented kinds, and the process probably just exits with an error code. `fav` keeps its present loop.

A kill test for this kind should prepare both contents as valid favorites files that differ clearly in length, wait for `writing`, kill the process and require `fav.fav` to equal one of the two byte for byte. It must also accept the starting contents, because the kill can come before the first replacement finishes.

@@ -1,7 +1,7 @@
 // A process that rewrites one of the program's files again and again through the program's
 // own code, alternating between two contents, until it is killed. The kill tests start it,
 // kill it at a random moment and check what the file holds.
-//   write_victim FOLDER inf|fav|mruf|schedule|list|marks|guideids
+//   write_victim FOLDER inf|fav|favreplace|mruf|schedule|list|marks|guideids
 #include "base/FileIo.h"
 #include "base/SerialFileWriter.h"
 #include "catalogue/core/Catalogue.h"
@@ -54,6 +54,17 @@
         store.addChannel(extra);
         store.removeAddress(extra.address);
     }
+}
+
+// The whole favorites file replaced by another, through the store that holds the favorites.
+[[noreturn]] void rewriteFavoritesWhole(const QString& path, const QByteArray& a, const QByteArray& b)
+{
+    Catalogue catalogue;
+    catalogue.replaceFavorites(FileIo::readWholeFile(path).bytes);
+    FavoritesStore store(catalogue, path);
+    writing();
+    for (int n = 0;; ++n)
+        store.replaceFile(n % 2 ? b : a);
 }
 
 [[noreturn]] void rewriteRecentFiles(const QString& path, const QByteArray& a, const QByteArray& b)
@@ -128,6 +139,9 @@
         rewriteSettings(folder.filePath(QStringLiteral("inf")));
     if (kind == "fav")
         rewriteFavorites(folder.filePath(QStringLiteral("fav.fav")));
+    if (kind == "favreplace")
+        rewriteFavoritesWhole(
+            folder.filePath(QStringLiteral("fav.fav")), content("content-a"), content("content-b"));
     if (kind == "mruf")
         rewriteRecentFiles(
             folder.filePath(QStringLiteral("mruf")), content("content-a"), content("content-b"));
